The network pane's tests look at the Save button only to see whether it is enabled, and none of them presses it. So nothing at this level shows that an edit reaches `networks.json`, that a rename follows into the machines using the network, or that an edit left unsaved is gone when the pane is shown again. The confirmation before a removal is only ever answered with yes. Please cover saving through the pane, and cover a declined answer for both the rename and the removal, since these are the paths where a user can lose data.

The tests around the editor stop just short of the step that matters to a user. The duplicate-name case ends by checking that typing has left `namesOnDisk()` at "Shared 1" and "Shared 2". The MTU case ends once the field reads "1,400" and Save is enabled. The mask case ends on the same kind of check after a regenerated subnet. In all three the button is known to be ready, but nobody presses it.

That leaves a real gap, because the editor writes each edit into the store's list in memory at once. A list row or a store value that looks right therefore says nothing about the file. If the pane handed the editor a save callback that did nothing, or if the button were not connected, these three tests would still pass.

The first piece is to carry those existing cases one step further. In the duplicate-name case the second network is back at its saved name, so Save is disabled there. Typing "lab" makes it differ from its baseline again. Today the last known file content is "Shared 1", "Shared 2". With the continuation, that content is checked once more after the typing, and after the click the file must hold "Shared 1", "lab".

In the MTU case the continuation is shorter. The value 1400 is in range and unsaved, so the icon stands for the pending change. After the click Save must be disabled and the icon hidden, because the saved value becomes the new baseline. This is the visible answer a user gets, so it belongs next to the checks that show the icon and the button in their unsaved state.

For the mask case I want proof that the fields themselves are written, not just the name. `namesOnDisk()` reads only names, and parsing other keys in the test would tie it to the file's key names. It is simpler to let the pane read its own file back. The pane reads `networks.json` each time it is shown, so hiding and showing it replaces the list in memory with what the file holds. The test keeps the regenerated subnet, saves, shows the pane again and expects the mask "255.255.255.0" and that same subnet.

The reload test for a removed network already spells out that sequence: hide, show, `mainQueue.runPending()`, `processEvents()`. The order is important, since the load publishes its list through the main queue and the widgets may need Qt's events after that. With two more users of the sequence, I put it into one fixture helper, `showAgain()`, and the existing test calls it too. Its steps and their order are the same as before.

Reading back proves something only if an edit that was not saved does not survive it. So there is a counterpart: a stored network "lab" is renamed to "office" by typing, the row shows "office", and the pane is shown again without a save. The row and the store must then say "lab". Without this case, the mask check could pass on values that had merely stayed in memory.

I do not check Save's state after that reload. The editor takes a new baseline when the pane appears, while the loaded list arrives on a later main-queue turn. Which of the two comes first decides whether the button is enabled, and that is not something this test should fix in place. The row text and the store's value are the outcome a user relies on.

The rename into machines is the most consequential thing Save does. The editor model asks for confirmation and then rewrites the adapters that use the network's old name. I give one machine an adapter on "lab" and another an adapter on "free", rename "lab" to "office" and answer yes. The first machine's file must then say "office" and the second must still say "free", so a rewrite that reached too far would show up as well. The network file must list "office" and "free".

Answering no has to leave both files alone. With the same rename and a declined confirmation, the machine's file still says "lab" and so does `networks.json`. The form keeps its unsaved name, so Save stays enabled and the user can try again. A save that wrote the list before asking would pass the confirmed case and fail this one.

Removal has the same hole. The existing case answers yes, and a pane that ignored the answer would pass it. The new case stores "lab" and "office", selects the first, answers no and clicks Remove. Both rows must remain, "lab" must stay selected, the empty state must not appear, and the file must still name both networks.

I considered putting the declined and the confirmed answer into one test by assigning `confirmAnswers` twice. That would depend on how the recording services consume their answers, which I would still have to check. One answer per test avoids the question, and a failure then points directly at the path that broke. The answers are set on `ui->services`, because those are the services the pane asks through.

Another option was to test saving on `NetworkEditorModel` directly. It is probably exercised on its own elsewhere, and such a test would not notice a missing connection between the button, the pane's save callback and the context's services. The purpose here is the wiring, so the new cases type into the field and click the real buttons.

The saves of the MTU, the mask and the "Shared 2" rename set no answer. No adapter in those tests is on the edited network under its old name, so the model has no machine to rewrite and, as I read its interface, nothing to confirm. The checks read results directly after the click, as the removal case already does, because the pane follows the store's signal on the main thread. Only the reload needs the two queues to run, and the helper takes care of that.

@@ -63,6 +63,15 @@
         // Passes the test's own manager, so live networks do not outlast the test.
         pane = std::make_unique<NetworkManagerView>(ui->context, nullptr, &liveNetworks);
         pane->resize(550, 480);
+        pane->show();
+        mainQueue.runPending();
+        QCoreApplication::processEvents();
+    }
+
+    // Hides the pane and shows it again, which makes it read the file. The shared store then holds
+    // what "networks.json" holds, without the edits that were only in memory.
+    void showAgain() {
+        pane->hide();
         pane->show();
         mainQueue.runPending();
         QCoreApplication::processEvents();
@@ -124,6 +133,11 @@
     EXPECT_FALSE(editor().saveButton()->isEnabled());  // back at its saved name
     // Typing writes through to the list, not to the file.
     EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{"Shared 1", "Shared 2"}));
+    typeInto(editor().nameField(), "lab");
+    EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{"Shared 1", "Shared 2"}));
+    // Save is what takes the new name to the file.
+    editor().saveButton()->click();
+    EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{"Shared 1", "lab"}));
 }
 
 TEST_F(NetworkManagerViewTest, AnMtuOutOfRangeShowsTheWarningAndDisablesSave) {
@@ -165,6 +179,10 @@
     // Moving the focus away makes the field show its value formatted again.
     editor().subnetField()->setFocus();
     EXPECT_EQ(editor().mtuField()->text(), "1,400");
+    // The saved value is the new baseline, so there is nothing left to save or to warn about.
+    editor().saveButton()->click();
+    EXPECT_FALSE(editor().saveButton()->isEnabled());
+    EXPECT_TRUE(editor().warningIcon()->isHidden());
 }
 
 // Shows the two different limits: a machine that merely uses the network blocks Remove, while the
@@ -207,6 +225,21 @@
     EXPECT_TRUE(pane->removeButton()->isEnabled());
 }
 
+TEST_F(NetworkManagerViewTest, ADeclinedRemovalKeepsTheNetworkAndTheSelection) {
+    shared().setNetworks({network("lab"), network("office", "10.0.9.0")});
+    ASSERT_TRUE(shared().saveNetworks().success);
+    open();
+    pane->list()->item(0)->setSelected(true);
+    QCoreApplication::processEvents();
+    ui->services.confirmAnswers = {false};
+    pane->removeButton()->click();
+    ASSERT_EQ(pane->list()->count(), 2);
+    EXPECT_EQ(pane->list()->item(0)->text(), "lab");
+    EXPECT_TRUE(pane->list()->item(0)->isSelected());
+    EXPECT_FALSE(pane->isShowingEmptyState());
+    EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{"lab", "office"}));
+}
+
 TEST_F(NetworkManagerViewTest, RemovingClearsTheSelectionAndAReloadCanDropIt) {
     shared().setNetworks({network("lab"), network("office", "10.0.9.0")});
     ASSERT_TRUE(shared().saveNetworks().success);
@@ -229,10 +262,7 @@
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // pane reads it.
     std::ofstream(bundles.path() / "networks.json") << first;
-    pane->hide();
-    pane->show();
-    mainQueue.runPending();
-    QCoreApplication::processEvents();
+    showAgain();
     EXPECT_EQ(pane->list()->count(), 1);
     EXPECT_TRUE(pane->isShowingEmptyState());
 }
@@ -271,6 +301,64 @@
     EXPECT_NE(shared().networks().value().front().subnet, "10.0.1.1");
     EXPECT_EQ(editor().subnetField()->text(),
               QString::fromStdString(shared().networks().value().front().subnet));
+    EXPECT_TRUE(editor().saveButton()->isEnabled());
+
+    // Both values are in the file after Save, as reading it again shows.
+    const std::string subnet = shared().networks().value().front().subnet;
+    editor().saveButton()->click();
+    EXPECT_FALSE(editor().saveButton()->isEnabled());
+    showAgain();
+    EXPECT_EQ(shared().networks().value().front().mask, "255.255.255.0");
+    EXPECT_EQ(shared().networks().value().front().subnet, subnet);
+}
+
+TEST_F(NetworkManagerViewTest, ShowingThePaneAgainDropsAnUnsavedEdit) {
+    shared().setNetworks({network("lab")});
+    ASSERT_TRUE(shared().saveNetworks().success);
+    open();
+    pane->list()->item(0)->setSelected(true);
+    QCoreApplication::processEvents();
+    typeInto(editor().nameField(), "office");
+    ASSERT_EQ(pane->list()->item(0)->text(), "office");
+    showAgain();
+    ASSERT_EQ(pane->list()->count(), 1);
+    EXPECT_EQ(pane->list()->item(0)->text(), "lab");
+    EXPECT_EQ(shared().networks().value().front().name, "lab");
+}
+
+TEST_F(NetworkManagerViewTest, AConfirmedRenameReachesTheMachinesOnTheNetwork) {
+    shared().setNetworks({network("lab"), network("free", "10.0.9.0")});
+    setAdapters(F::kUbuntu, {adapter("lab")});
+    setAdapters(F::kDebian, {adapter("free")});
+    ASSERT_TRUE(shared().saveNetworks().success);
+    open();
+    pane->list()->item(0)->setSelected(true);
+    QCoreApplication::processEvents();
+    typeInto(editor().nameField(), "office");
+    // Adapters name their network, so until Save the machine stays on the old name.
+    EXPECT_EQ(typesOnDisk(F::kUbuntu), std::vector<std::string>{"lab"});
+    ui->services.confirmAnswers = {true};
+    editor().saveButton()->click();
+    EXPECT_EQ(typesOnDisk(F::kUbuntu), std::vector<std::string>{"office"});
+    // A machine on another network is left alone.
+    EXPECT_EQ(typesOnDisk(F::kDebian), std::vector<std::string>{"free"});
+    EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{"office", "free"}));
+    EXPECT_FALSE(editor().saveButton()->isEnabled());
+}
+
+TEST_F(NetworkManagerViewTest, ADeclinedRenameWritesNeitherTheListNorTheMachine) {
+    shared().setNetworks({network("lab")});
+    setAdapters(F::kUbuntu, {adapter("lab")});
+    ASSERT_TRUE(shared().saveNetworks().success);
+    open();
+    pane->list()->item(0)->setSelected(true);
+    QCoreApplication::processEvents();
+    typeInto(editor().nameField(), "office");
+    ui->services.confirmAnswers = {false};
+    editor().saveButton()->click();
+    EXPECT_EQ(typesOnDisk(F::kUbuntu), std::vector<std::string>{"lab"});
+    EXPECT_EQ(namesOnDisk(), std::vector<std::string>{"lab"});
+    // The edit is still pending, so the user can save it later.
     EXPECT_TRUE(editor().saveButton()->isEnabled());
 }
 
